In the sound dump tool, `main` does more than it should. Besides checking the arguments and starting the audio, it opens the output, walks the effects, writes them and works out the exit status. Inside that loop the question of whether an effect holds any samples is asked three times, and the error text is formatted by hand although the program already has a failure helper, which is reserved for the browser build. Give the dump a single place of its own, with one decision per effect and one way of reporting failures in both builds. The output file, messages and exit codes must stay as they are.

The tail of `main` is a complete job in itself. It opens `argv[1]`, reports with `perror` if that fails, loops over `audio.sounds`, writes a line with the name and length followed by the samples, and then folds the result of `fclose` and the `allSound` flag into an exit status. Nothing in it depends on `main` except the path and the `audio` reference, so it can become a function with those two parameters.

The loop is also harder to read than its logic deserves. After computing `length`, it tests `length == 0` to print a message, `length > 0` to update `allSound`, and `length > 0` again to decide whether to call `fwrite`. These are one question with two answers: either the effect has samples, which are written, or it has none, which is a failure. A single `if`/`else` says that directly, and nobody has to confirm that the three conditions agree.

The error message is the other piece of duplication. `Fail` takes a text and returns false, which is what this loop needs, but it sits inside the `__EMSCRIPTEN__` block together with the `DeferredSounds.h` include, so the desktop build has no such helper. I end that first conditional block right after the include and open a second one just before the comment above `LoadAsThePageDoes`. `Fail` is then compiled in both builds, while the code that calls `SoundsWaiting` stays in the browser build. The desktop build gets no unused function out of this, because the new function calls `Fail` on both platforms.

I considered merging the remaining platform split in `main` by giving the desktop an empty `LoadAsThePageDoes` that returns true. I reject that, because the name would be false there: the desktop does not load as the page does, and the short `#ifdef` around the call states the difference honestly. I also leave the `SoundsWaiting` checks alone. Each compares against its own count and has its own message, so wrapping the comparison in a helper would only move the words around.

Take an effect named `jump` whose chunk is null. Today `length` is 0, so stderr gets `sound_dump: jump holds no sound`, `allSound` becomes false, the output gets the line `jump 0`, no samples are written and the program ends with 1. With `DumpSounds` the output gets `jump 0`, then the `else` branch passes `jump holds no sound` to `Fail` and stores its false in `allSound`, so the function returns false and `main` returns 1. I still have to check that `Fail` puts the `sound_dump: ` prefix before its text and a newline after it, since the message has to come out unchanged.

Now take an effect named `fire` with an `alen` of 4. Both forms write `fire 4` and a newline, followed by the four bytes at `abuf`, and leave `allSound` untouched. If `jump` comes after or before `fire` in the map, the result is still a failure, because `allSound` is only ever assigned false after its initial true. The loop also continues past an empty effect, so one bad entry does not cut the dump short.

Two details need care. The message for an empty effect now follows its header line instead of preceding it, but the two go to separate streams, so the contents of each stay the same. The final expression keeps `fclose` on the left of `&&`, so the file is closed even when an effect was empty. The string built for `Fail` is a temporary that lives until the call has returned, so passing its `c_str()` is safe.

What a test should pin down is the output itself. A dump made by the desktop build before and after should be identical byte for byte, and so should one from the browser build. An effect without samples should still give its zero-length line, its message and exit status 1, and a path that cannot be opened should still give the `perror` text for that path and exit status 1.

@@ -9,6 +9,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include "DeferredSounds.h"
+#endif
 
 namespace {
 bool Fail(const char* why) {
@@ -16,6 +17,7 @@
     return false;
 }
 
+#ifdef __EMSCRIPTEN__
 // The loads keep the files; the songs wait before the effects; whatever is played is loaded
 // at once.
 bool LoadAsThePageDoes(const SDLAudio& audio) {
@@ -39,8 +41,29 @@
     if (SoundsWaiting() != 0) return Fail("a song played was not loaded");
     return true;
 }
+#endif
+
+// Writes each effect's name and length in bytes, then its samples, to the file at path.
+// False when the file cannot be opened or closed, or when an effect holds no sound.
+bool DumpSounds(const SDLAudio& audio, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    bool allSound = true;
+    for (const auto& [name, chunk] : audio.sounds) {
+        const Uint32 length = chunk != nullptr ? chunk->alen : 0;
+        std::fprintf(out, "%s %u\n", name.c_str(), length);
+        if (length > 0) {
+            std::fwrite(chunk->abuf, 1, length, out);
+        } else {
+            allSound = Fail((name + " holds no sound").c_str());
+        }
+    }
+    return std::fclose(out) == 0 && allSound;
+}
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -52,18 +75,5 @@
 #ifdef __EMSCRIPTEN__
     if (!LoadAsThePageDoes(audio)) return 1;
 #endif
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    bool allSound = true;
-    for (const auto& [name, chunk] : audio.sounds) {
-        const Uint32 length = chunk != nullptr ? chunk->alen : 0;
-        if (length == 0) std::fprintf(stderr, "sound_dump: %s holds no sound\n", name.c_str());
-        allSound = allSound && length > 0;
-        std::fprintf(out, "%s %u\n", name.c_str(), length);
-        if (length > 0) std::fwrite(chunk->abuf, 1, length, out);
-    }
-    return std::fclose(out) == 0 && allSound ? 0 : 1;
+    return DumpSounds(audio, argv[1]) ? 0 : 1;
 }
